The decode memory tests only measure decoding from a plain buffer reader, which the serializer handles with direct work on the bytes. Readers of derived classes go through the virtual operations instead, so over-allocation there would go unnoticed. Both existing memory limits should be checked on both ways of decoding, and a failure should say which of the two exceeded its limit.

MeasureDecode takes only the bytes and calls Decode(bytes), so it always uses that helper's default, Path::kDirect. The test utilities already distinguish Path::kDirect from Path::kGeneral. The second path uses a reader of a derived class, for which the serializer gives up its direct work on the bytes and calls the virtual stream operations. Both memory tests get their figures from MeasureDecode, so the limits they state hold for one of the two paths only. A reserve that trusts a declared size on the general path would pass both tests.

The simplest remedy is to let MeasureDecode take a Path and pass it on to Decode, which already accepts one. I make the parameter required instead of defaulting it to Path::kDirect, because a default would let a later test skip the general path without anyone noticing. Each test then loops over kBothPaths. Separate tests for the general path would duplicate the malformed messages and the limits, and the two copies could drift apart. The loop keeps one message and one limit for both paths.

Take the message 0C FFFFFFFFFF, which is six bytes long. At present it is decoded once, on the direct path, and must allocate fewer than 4096 bytes. With the loop it is decoded twice, and each decode must stay under 4096 on its own. MeasureDecode reads allocated_bytes afresh at the start of every call, so what the direct decode allocates does not count against the general one. The eight messages in that test therefore give sixteen checks instead of eight. The nested message, with its 64 * 1024 trailing zero bytes, goes from one measurement to two, both against 4 * sizeof(EncodableValue) * bytes.size().

I keep both limits as they are. Decode constructs both readers whichever path is chosen, and the captured log is part of the measurement either way, so the general path has no obvious extra cost of its own. The serializer's promise about declared sizes is not restricted to one kind of reader, and the stream interface offers BytesRemaining so that sizes can be checked before anything is allocated. The general path therefore probably fits the same limits, but running the tests has to confirm it. In the first test I convert the hex text once per message, outside the inner loop. The conversion was never part of the measured figure, because the argument is complete before MeasureDecode reads the counter.

A failure has to identify the path, since the same message now appears twice. The hex text alone would leave that open in the first test, and the nested test prints no extra text at all today. A small PathName function supplies the wording for both. What the tests should pin down is that neither path allocates in proportion to a size that the message merely claims. The comment on MeasureDecode has to mention the path as well, and a short comment above the tests explains why they run everything twice.

@@ -42,18 +42,29 @@
 namespace channels_test {
 namespace {
 
-// Decodes `bytes` and reports all it allocated, whether or not it was freed again, the decoded
-// value's own storage included.
-size_t MeasureDecode(const Bytes& bytes) {
+// Names the path in failure messages.
+const char* PathName(Path path) {
+  return path == Path::kDirect ? "direct path" : "general path";
+}
+
+// Decodes `bytes` on the given path and reports all it allocated, whether or not it was freed
+// again, the decoded value's own storage included.
+size_t MeasureDecode(const Bytes& bytes, Path path) {
   const size_t before = allocated_bytes.load();
-  Decode(bytes);
+  Decode(bytes, path);
   return allocated_bytes.load() - before;
 }
+
+// The serializer reads a plain buffer reader's bytes directly and goes through the virtual
+// operations for a derived one, so every limit below is checked on both paths.
 
 TEST(DecodeMemory, HugeDeclaredSizesAllocateNothingTheMessageCannotFill) {
   for (const char* hex : {"0C FFFFFFFFFF", "0D FFFFFFFFFF", "07 FFFFFFFFFF", "08 FFFFFFFFFF",
                           "09 FFFFFFFFFF", "0A FFFFFFFFFF", "0B FFFFFFFFFF", "0E FFFFFFFFFF"}) {
-    EXPECT_LT(MeasureDecode(Hex(hex)), 4096u) << hex;
+    const Bytes bytes = Hex(hex);
+    for (Path path : kBothPaths) {
+      EXPECT_LT(MeasureDecode(bytes, path), 4096u) << hex << " on the " << PathName(path);
+    }
   }
 }
 
@@ -68,7 +79,10 @@
   bytes.resize(bytes.size() + 64 * 1024, 0x00);
 
   // Room for every element once as reserved and once more as a list grows, with slack.
-  EXPECT_LT(MeasureDecode(bytes), 4 * sizeof(EncodableValue) * bytes.size());
+  const size_t limit = 4 * sizeof(EncodableValue) * bytes.size();
+  for (Path path : kBothPaths) {
+    EXPECT_LT(MeasureDecode(bytes, path), limit) << "on the " << PathName(path);
+  }
 }
 
 }  // namespace
